The key plan tests compare planned keys with `KeyExpr::key()`, which may itself copy record bytes through a plan, so a fault common to both ways of copying could pass unnoticed. Planned keys should be held against what the evaluator alone gives. The tests should also say exactly which records are left to the expression instead of counting the planned ones, and cover three cases missing today: a caller's promise that the record's dates are sound, keys built from two date fields, and text fields named out of record order or twice.

Both tests make the same comparison today. They build a `KeyPlan`, compile the same text with `KeyExpr::compile`, walk the records, and expect the planned bytes to equal `key.value().key(source)`. The weak point is the right-hand side. `KeyExpr::key()` is documented to take its bytes from a compiled plan of byte copies wherever the record source gives its bytes, and `TableRecordSource` does give them. So for these shapes the expected value probably comes from another byte copier.

That matters because two copiers can share a mistake. If both put a field at the wrong place, or both pad a choice wrongly, the test compares one wrong key with an identical wrong key and passes. `KeyExpr` already offers `evaluated_key()`, described as the key the evaluator alone gives and as what the plan's keys are held against. That is the right measure here, and it needs nothing new from the program.

The second weakness is how the first test checks refusals. It counts planned records and expects 8 for a dated expression and 12 otherwise, and it recognises a dated expression by searching its text for "ata" or "ATA". A count of 8 does not say which eight records were planned. The search also only works because the single date field happens to be called DATA; an expression on a second date field with another name would be taken for one without a date.

I prefer to state the record numbers. For `DTOS(data)+rd` the plan must stand aside for exactly records 9, 10, 11 and 12, and for `rd+nrd` for none. A list shows the wrong record on failure, where a count only shows that the total is off. It also makes the text search unnecessary, because each group of expressions carries its own expectation.

The third gap is the `dates_sound` argument of `KeyPlan::key()`. Both tests leave it at its default of false, so the path where the caller has already checked the dates is never exercised here. The argument is a promise that every date field of the record is a real date or blank. A test may make that promise only where it holds, because the header says nothing about the result when it is false.

To decide that, I look at each field of type 'D' in the current record and pass its raw bytes to `parse_yyyymmdd`. That function accepts eight blanks as the empty date and gives nullopt for "00000000" or a day that does not exist. This decides soundness separately from the plan's own answer. Where the record is sound, the key is asked for a second time with the promise, and a refusal there counts as standing aside, so it shows up as an unexpected record number.

The promise covers the whole record, not just the dates in the key. Record 9 has "2026x101" in DATA, and `rd+nrd` does not use DATA, but passing true for that record would still be a false statement. I therefore skip the promised call for it and keep the unpromised one, which must still give a key. This is stricter than necessary for the result, but it keeps the test within the documented contract.

Two dates in one key need a second date field. I add TERMIN straight after DATA in the first table, with the 15th of month i in every record, and break it in record 7 only, using "20260431". April has 30 days, so that is not a date. DATA stays valid in record 7, and TERMIN stays valid in records 9 to 12, so each field can fail without the other.

Record 7 shows the difference. Its RD is "FV" padded to three bytes and its DATA is 20260728, so `DTOS(data)+rd` gives "20260728FV " both before and after. Now the expected bytes come from the evaluator rather than from `key()`, and they are checked once, because the record as a whole is not sound. `DTOS(termin)+rd` must refuse record 7 and no other, and `DTOS(data)+DTOS(termin)` must refuse 7, 9, 10, 11 and 12. A plan that checked only the first date would be caught at record 7.

Record 4 covers the blank case. Its DATA is empty, so `DTOS(data)+rd` must start with eight spaces, followed by "WZ ". It is planned today and has to stay planned. Its TERMIN is 20260415, so the record is sound, and the same eleven bytes are expected with `dates_sound` true as well as false.

The header says that neighbouring fields standing side by side in the key make one copy. With DATA and TERMIN next to each other after NRD, `rd+nrd+DTOS(data)+DTOS(termin)` is a run of adjoining fields. `nrd+rd` and `DTOS(termin)+DTOS(data)` name adjoining fields the other way round, and `rd+rd` names one field twice. In those keys the order in the record differs from the order in the key, so a merge that looked at only one side would give wrong bytes.

Both tests need the same walk over the records, so I put it in one helper that takes the expression, the table, the number of records and the records expected to be left. Changing `key()` to `evaluated_key()` in place would fix the first weakness, but the promised call and the soundness check would then have to be written twice. I pass the record count explicitly so that the loops still cover 12 and 40 records; taking the count from the table could turn an empty table into a silent pass. The `'?'` fill stays, so that unwritten bytes still show.

The helper returns void, because GoogleTest's fatal assertions require that. A fatal failure now ends the walk for one expression rather than the whole test, so the remaining expressions are still tried, and the trace names the one that failed. The choice expressions keep their demand that all 40 records are planned, now written as an empty list. The lists of refused shapes stay as they are, since they ask only whether a plan exists.

@@ -9,9 +9,46 @@
 namespace vq5::dbf_tool::testing {
 namespace {
 
-// Builds 12 records, breaks the date bytes of records 9 to 12, then checks that wherever the plan
-// gives a key it is byte for byte the compiled expression's key, and that shapes it does not
-// handle get no plan.
+// Holds the plan of `expression` against the evaluator for records 1 to `records`; `left` are the
+// records the plan must leave to the expression. KeyExpr::key() may copy record bytes by a plan
+// of its own, so only evaluated_key() is an independent measure.
+void check_plan(const char* expression, table::Table& t, std::uint32_t records,
+                const std::vector<std::uint32_t>& left) {
+    SCOPED_TRACE(expression);
+    // The evaluator reads the table's current record through this source, so each go_to below
+    // must come before the keys.
+    const table::TableRecordSource source(t);
+    const std::optional<KeyPlan> plan = KeyPlan::make(expression, t);
+    const table::KeyExprResult key = table::KeyExpr::compile(expression, source);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    ASSERT_EQ(plan->key_size(), static_cast<std::size_t>(key.value().key_size()));
+    std::vector<std::uint32_t> stood_aside;
+    for (std::uint32_t r = 1; r <= records; ++r) {
+        ASSERT_TRUE(t.go_to(r).ok());
+        const std::string expected = key.value().evaluated_key(source);
+        // dates_sound may be promised only where every date field is a real date or blank.
+        bool sound = true;
+        for (int i = 0; i < t.field_count(); ++i) {
+            if (source.field_type(i) == 'D' && !parse_yyyymmdd(t.raw_field(i))) sound = false;
+        }
+        for (const bool promised : {false, true}) {
+            if (promised && !sound) continue;
+            // Filled with '?' so any byte the plan leaves unwritten shows up as a mismatch.
+            std::string bytes(plan->key_size(), '?');
+            if (plan->key(t.raw_record(), bytes.data(), promised)) {
+                EXPECT_EQ(bytes, expected) << "record " << r << ", dates promised: " << promised;
+            } else {
+                stood_aside.push_back(r);
+            }
+        }
+    }
+    EXPECT_EQ(stood_aside, left);
+}
+
+// Builds 12 records, breaks the first date of records 9 to 12 and the second date of record 7,
+// then checks that wherever the plan gives a key it is byte for byte the evaluator's key, and
+// that shapes it does not handle get no plan.
 TEST(KeyPlan, GivesTheExpressionsKeysOrStandsAside) {
     TestTree dir;
     const std::string path = dir.path("d.dbf");
@@ -21,47 +58,37 @@
         // records 4, 8 and 12 get an empty date and the rest get the 28th of month i.
         rows.push_back({Value::text(i % 2 ? "FV" : "WZ "), Value::text(std::to_string(i * 7)),
                         i % 4 == 0 ? Value::empty_date() : Value::date(*make_date(2026, i, 28)),
+                        Value::date(*make_date(2026, i, 15)),
                         Value::number(i * 1.5, 2)});
     }
-    make_table(path, {{"RD", 'C', 3}, {"NRD", 'C', 8}, {"DATA", 'D', 8}, {"ILOSC", 'N', 8, 2}},
+    make_table(path,
+               {{"RD", 'C', 3}, {"NRD", 'C', 8}, {"DATA", 'D', 8}, {"TERMIN", 'D', 8},
+                {"ILOSC", 'N', 8, 2}},
                rows);
     // Date bytes no program should have written: the plan must hand these to the expression.
     const char* const broken[] = {"2026x101", "00000000", "20260230", "   2026 "};
     // Records 9 to 12 get one broken date each; record 12's empty date is overwritten, so only
     // records 4 and 8 keep a blank date.
     for (int i = 0; i < 4; ++i) patch(path, field_offset(path, 9 + i, "DATA"), broken[i]);
+    // Record 7 keeps a good first date, so only a look at the second one finds the fault.
+    patch(path, field_offset(path, 7, "TERMIN"), "20260431");
 
     auto opened = table::Table::open(path, fs::ShareMode::shared);
     ASSERT_TRUE(opened.ok());
     table::Table& t = *opened.value();
-    // The compiled expression reads the table's current record through this source, so each go_to
-    // below must come before both key calls.
-    const table::TableRecordSource source(t);
 
-    for (const char* expression : {"rd+nrd", "DTOS(data)+rd", "dtos( DATA ) + nrd", "nrd"}) {
-        SCOPED_TRACE(expression);
-        const std::optional<KeyPlan> plan = KeyPlan::make(expression, t);
-        const table::KeyExprResult key = table::KeyExpr::compile(expression, source);
-        ASSERT_TRUE(plan.has_value());
-        ASSERT_TRUE(key.ok());
-        ASSERT_EQ(plan->key_size(), static_cast<std::size_t>(key.value().key_size()));
-        int planned = 0;
-        for (std::uint32_t r = 1; r <= 12; ++r) {
-            ASSERT_TRUE(t.go_to(r).ok());
-            // The buffer is filled with '?' so any byte the plan leaves unwritten shows up as a
-            // mismatch.
-            std::string bytes(plan->key_size(), '?');
-            // A false return means the plan stands aside for this record, so it is neither counted
-            // nor compared.
-            if (!plan->key(t.raw_record(), bytes.data())) continue;
-            ++planned;
-            EXPECT_EQ(bytes, key.value().key(source)) << "record " << r;
-        }
-        const bool dated = std::string(expression).find("ata") != std::string::npos ||
-                           std::string(expression).find("ATA") != std::string::npos;
-        // A dated expression plans 12 - 4 = 8 records, since records 9 to 12 are broken; the blank
-        // dates of records 4 and 8 are still planned.
-        EXPECT_EQ(planned, dated ? 8 : 12);
+    // A broken date matters only to the keys that hold it; the blank dates of records 4 and 8 are
+    // still planned.
+    for (const char* dateless : {"rd+nrd", "nrd", "nrd+rd", "rd+rd"}) {
+        check_plan(dateless, t, 12, {});
+    }
+    for (const char* dated : {"DTOS(data)+rd", "dtos( DATA ) + nrd"}) {
+        check_plan(dated, t, 12, {9, 10, 11, 12});
+    }
+    check_plan("DTOS(termin)+rd", t, 12, {7});
+    for (const char* both : {"DTOS(data)+DTOS(termin)", "DTOS(termin)+DTOS(data)",
+                             "rd+nrd+DTOS(data)+DTOS(termin)"}) {
+        check_plan(both, t, 12, {7, 9, 10, 11, 12});
     }
     // Numbers, literals, functions other than DTOS, an alias, DTOS of a text field, an unfinished
     // key and unknown names must all get no plan.
@@ -88,7 +115,6 @@
     auto opened = table::Table::open(path, fs::ShareMode::shared);
     ASSERT_TRUE(opened.ok());
     table::Table& t = *opened.value();
-    const table::TableRecordSource source(t);
 
     // These cases mix = and ==, single quotes, brackets, spaces and lower case, and branches of
     // different widths such as "Faktura" against a 3-byte field.
@@ -96,19 +122,8 @@
          {"DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+rd+nrd", "IIF(rd=\"FV\",\"Faktura\",rd)",
           "IIF(rd==\"FV\",rd,\"X\")", "IIF(rd==\"FV \",rd,\"X\")", "iif( rd = 'W' , [WZ-], nrd )",
           "IIF(rd=\"\",rd,nrd)", "IIF(rd=\"FV+\",nrd,rd)+nrd", "IIF(r_p=\"PP\",\"A\",r_p)"}) {
-        SCOPED_TRACE(expression);
-        const std::optional<KeyPlan> plan = KeyPlan::make(expression, t);
-        const table::KeyExprResult key = table::KeyExpr::compile(expression, source);
-        ASSERT_TRUE(plan.has_value());
-        ASSERT_TRUE(key.ok()) << key.error().message();
-        ASSERT_EQ(plan->key_size(), static_cast<std::size_t>(key.value().key_size()));
-        for (std::uint32_t r = 1; r <= 40; ++r) {
-            ASSERT_TRUE(t.go_to(r).ok());
-            std::string bytes(plan->key_size(), '?');
-            // No field is damaged here, so the plan must give a key for every record.
-            ASSERT_TRUE(plan->key(t.raw_record(), bytes.data()));
-            EXPECT_EQ(bytes, key.value().key(source)) << "record " << r;
-        }
+        // No field is damaged here, so the plan must give a key for every record.
+        check_plan(expression, t, 40, {});
     }
     // A plan is refused for <, numeric branches, a literal on the left, a missing branch, a field
     // compared with a field, a function in a branch, a date compared with text, and an unclosed
